When a whitelist file is built from several lists and one of them breaks a size limit, the error only says something like "v3 record holds 32 ids". It does not say which list is at fault or how large it was, so whoever supplied the lists has to check them one by one. Please make the error from the whole-file builders identify the offending list by its position and name, and make the size errors state the size that was given. The exception type, the limits and the bytes produced for valid lists must stay as they are.

The size limits are checked in WhitelistV3Record and WhitelistV4Entry, and each check throws std::invalid_argument with a fixed text. WhitelistV3File and WhitelistV4File call those functions in a loop and let the exception pass through unchanged. The function that throws sees a single name and its ids, so it cannot know the position of the list. The loop does know which list it is on, but it adds nothing to the error.

Take WhitelistV3File with two lists, a global one holding the id 10001 and "/shop.php" holding 33 ids. Today what() gives exactly "v3 record holds 32 ids". That is true but hardly helps with two lists, and it is worse with two hundred. With the new code the same call gives: v3 record holds 32 ids: got 33 ids in list 2 ("/shop.php"). The reader knows where to look and that one id has to go.

The information belongs to two layers, so I add it in two places. The size is known where the limit is checked, so the four checks there build their exception through a small helper, TooBig, which appends the size and its unit to the existing text. The comparisons themselves stay as they are, so a 4096-byte v3 name and a 65534-byte v4 name are still accepted. A direct call to WhitelistV3Record with a 4097-byte name now says "v3 name too long: got 4097 bytes". I keep the old wording at the front, so anything that looks for that text at the start of the message still finds it.

The position is known only in the loop, so the loop has to catch and rethrow. The alternative is to pass a position into WhitelistV3Record and WhitelistV4Entry, but those are public functions that tests call directly for a single record or entry, where a position means nothing. Checking the sizes a second time in the file builders is also possible, but then the limits would stand in two places and could drift apart. Catching std::invalid_argument and throwing the same type with a longer message avoids both problems, and a caller that catches this type needs no change.

The two file builders differ only in the version number and in the function that writes one list. Giving each its own try block would duplicate the error handling, so I move the loop into BuildFile, which takes the version and a pointer to the writing function. WhitelistV3Record and WhitelistV4Entry already have the same signature, so both fit without a wrapper. For valid lists BuildFile does what the two loops do now: it starts with WhitelistHeader and appends each result in order. The output therefore stays the same byte for byte, including for an empty vector, which still gives just the header.

The name needs some care because it can be the very thing that is wrong. A v3 name of 5000 bytes would drown the message if it were quoted whole, so DescribeList quotes at most 80 bytes and marks a cut with three dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in an error text. An empty name means the global list, and a pair of empty quotes would look like a mistake, so that case reads "list 1 (global)" when the global list comes first.

The order within the message matters too. A std::string name may contain a NUL byte, and what() returns a C string that stops there for anyone who prints it. If the list came first, such a name would hide the reason. I put the reason first, then the position, and the name last, so a stray NUL can cost only the rest of the name. Positions count from 1, because the message is meant for a person looking through a list. I note that in the comment at the top of the file, which already describes how one bad list makes a whole-file builder throw.

The catch covers std::invalid_argument alone. Running out of memory is not the fault of a particular list, so std::bad_alloc passes through as it does today. WhitelistV4RawEntry is not involved either: tests use it to lay out damaged entries on purpose, and it must go on accepting them.

The existing test that expects std::invalid_argument for 33 ids still holds, since the type does not change. New tests should pin down the full message for a bad second list in both versions, the "(global)" form, and a name above 80 bytes being cut. One more should check that a 4096-byte v3 name with 32 ids still builds through WhitelistV3File, and that the result equals WhitelistHeader(3) followed by the single record.

@@ -2,7 +2,8 @@
  * Builds whitelist files as byte strings in memory, and writes finished bytes to disk in a
  * separate step. Numbers go through two little-endian helpers, records and entries are made from
  * those, and the whole-file builders put a version header in front of them. The size limits are
- * checked per record or entry, so a single bad list makes a whole-file builder throw.
+ * checked per record or entry, so a single bad list makes a whole-file builder throw; its error
+ * also gives the position of that list, counted from 1, and its name.
  */
 #include "rules/whitelist_writer.h"
 
@@ -22,6 +23,42 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The most bytes of a list's name that an error quotes.
+constexpr size_t kQuotedNameSize = 80;
+
+// The error for a broken size limit, such as "v3 name too long: got 4097 bytes".
+std::invalid_argument TooBig(const char *text, size_t size, const char *unit) {
+  return std::invalid_argument(std::string(text) + ": got " + std::to_string(size) + " " + unit);
+}
+
+// Names one list of a file for an error: list 2 ("/a.php"), or list 1 (global).
+std::string DescribeList(size_t position, const std::string &name) {
+  std::string out = "list " + std::to_string(position);
+  if (name.empty()) return out + " (global)";
+  out += " (\"";
+  out.append(name, 0, kQuotedNameSize);
+  out += name.size() > kQuotedNameSize ? "...\")" : "\")";
+  return out;
+}
+
+using ListWriter = std::string (*)(std::string_view name, const std::vector<uint32_t> &ids);
+
+// The header, then what write makes of each list, in order.
+std::string BuildFile(uint32_t api_version, const std::vector<WhitelistEntry> &entries,
+                      ListWriter write) {
+  std::string out = WhitelistHeader(api_version);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      out += write(entries[i].name, entries[i].ids);
+    } catch (const std::invalid_argument &e) {
+      // The name comes last: a NUL inside it ends what() early, but the reason is still there.
+      throw std::invalid_argument(std::string(e.what()) + " in " +
+                                  DescribeList(i + 1, entries[i].name));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string WhitelistHeader(uint32_t api_version) {
@@ -31,8 +68,8 @@
 }
 
 std::string WhitelistV3Record(std::string_view name, const std::vector<uint32_t> &ids) {
-  if (name.size() > kWhitelistV3NameSize) throw std::invalid_argument("v3 name too long");
-  if (ids.size() > kWhitelistV3Ids) throw std::invalid_argument("v3 record holds 32 ids");
+  if (name.size() > kWhitelistV3NameSize) throw TooBig("v3 name too long", name.size(), "bytes");
+  if (ids.size() > kWhitelistV3Ids) throw TooBig("v3 record holds 32 ids", ids.size(), "ids");
   std::string out(4, '\0');
   out.append(name);
   out.append(kWhitelistV3NameSize - name.size(), '\0');
@@ -53,8 +90,8 @@
 
 std::string WhitelistV4Entry(std::string_view name, const std::vector<uint32_t> &ids) {
   // The stored length counts the NUL, so 65534 + 1 = 65535 is the largest that fits in 16 bits.
-  if (name.size() > 65534) throw std::invalid_argument("v4 name too long");
-  if (ids.size() > 255) throw std::invalid_argument("v4 entry holds 255 ids");
+  if (name.size() > 65534) throw TooBig("v4 name too long", name.size(), "bytes");
+  if (ids.size() > 255) throw TooBig("v4 entry holds 255 ids", ids.size(), "ids");
   std::string field(name);
   field.push_back('\0');
   return WhitelistV4RawEntry(static_cast<uint16_t>(field.size()), field,
@@ -62,15 +99,11 @@
 }
 
 std::string WhitelistV3File(const std::vector<WhitelistEntry> &entries) {
-  std::string out = WhitelistHeader(3);
-  for (const WhitelistEntry &e : entries) out += WhitelistV3Record(e.name, e.ids);
-  return out;
+  return BuildFile(3, entries, WhitelistV3Record);
 }
 
 std::string WhitelistV4File(const std::vector<WhitelistEntry> &entries) {
-  std::string out = WhitelistHeader(4);
-  for (const WhitelistEntry &e : entries) out += WhitelistV4Entry(e.name, e.ids);
-  return out;
+  return BuildFile(4, entries, WhitelistV4Entry);
 }
 
 void WriteWhitelistFile(const std::string &path, std::string_view bytes) {
